The fallback to a model INI file's language section is spelled out separately in ApplyQuickSetup, RecordQuickSetup, ReadQuickSetupItems and WriteQuickSetupItems. Two different model files are involved, one derived from the driver's data file and one named by the exchange file itself, and only scattered comments tell them apart. The comment on ReadModelBits even promises a "Set" fallback that its body does not perform. Please rewrite this part so that each way of finding the model section, and the copying of its item list, exists once and is described correctly. Results and file contents must stay as they are.

The four exchange functions all have to cope with an exchange file whose printer section does not yet say which items are exchanged. In that case they turn to a language section of a model INI file. Each function does this in its own way, with its own path and language buffers, so the rule has to be pieced together from four bodies.

There are really two rules. ApplyQuickSetup and RecordQuickSetup use pPrinter->szModelPath together with the code from LanguageCode. ReadQuickSetupItems and WriteQuickSetupItems read "Model" and "Lang" from the printer's own section and pass the name through SystemModelFile. The difference is deliberate, because a comment in ReadQuickSetupItems points it out, but nothing in the structure of the code expresses it.

The copying of the list is also written twice. RecordQuickSetup and ReadQuickSetupItems both read "Set" from the model file, write it to the exchange file, compute its mask with MaskOfItemList and store that with WriteMask. The two keys belong together, so a change to one copy that misses the other would leave a list and a mask that disagree.

ReadModelBits shows how such duplication goes wrong. Its leading comment says that it gives "Bits", or the mask of the section's "Set". The comment inside the body says that only "Bits" is read, and the code agrees with the inner comment. Anyone who trusts the first comment expects ApplyQuickSetup to honour a model file that has only a "Set" list, and it does not.

I could make that promise true by adding the "Set" fallback. I decide against it, because it would change which stored values reach a record when a context opens, and that is a separate decision from tidying the lookup. The wrong comment goes away together with ReadModelBits, and ApplyQuickSetup reads kKeyBits directly, so the code states plainly what it does.

The centre of the rewrite is a small struct, ModelSection, which holds a path and a language code. Two functions fill it: DriverModelSection for the file derived from the driver's data file, and NamedModelSection for the one the exchange file names. Each returns FALSE when it has no path to offer. A third function, CopyModelItemList, takes a filled section and does the paired write of "Set" and "Bits".

A single lookup function with a flag for the source would be shorter, but it would hide the distinction that matters most here. Merging the two sources into one would be worse, since the "Model" value in the exchange file need not match the name derived from the data file. With two names, a reader sees at the call site which file is meant.

The language buffer needs some care. LanguageCode is given a buffer of kLangChars characters today, while the "Lang" value is read into kLangChars + 8. I keep the larger size in the struct, so a "Lang" value is cut at the same 11 characters as now, and LanguageCode simply has room to spare. The path buffer is MAX_PATH, the same size the present functions use for model paths.

In ApplyQuickSetup, a "Bits" that is missing from both files has to leave lBits at -1, which selects every item. The present code assigns -1 again after ReadModelBits, but that is redundant, because ReadNumber sets its output only for a number it could read. Under the new lines, if DriverModelSection has no path, bits stays NUMBER_MISSING and lBits stays -1. If the model file holds damaged text, bits becomes NUMBER_DAMAGED and the check that follows still sets lBits to 0.

RecordQuickSetup has one early exit that must survive: with no "Set" in the exchange file and no model path, it frees the printer block and returns without starting the monitor. That exit now hangs on DriverModelSection returning FALSE, which happens under exactly the same condition. The comment about the monitor stays beside it.

The condition after that block can also become simpler. Today it is !szSet[0] || lBits == -1, where the first half covers the case that neither file had a list. In that case lBits has not been assigned either, so it is still -1. A copied mask is built only from item bits and can never be -1, so testing lBits == -1 alone is enough. As an example, take an exchange file with "Set" equal to "10,2" and "Bits" equal to "abc": lBits is -1 at the test, ReadNumber reports NUMBER_DAMAGED, and lBits becomes 0, both before and after.

For the copying path, take a printer section with no "Set", "Model" equal to "DRV.INI" and "Lang" equal to "ENG", and a model file in the system directory whose ENG section has "Set" equal to "10,11,2". Today ReadQuickSetupItems writes that list and its mask 0x302 to the exchange file and takes 0x302 as the result. With the new lines, NamedModelSection fills the path and "ENG", CopyModelItemList performs the same two writes, and dwMask is again 0x302. If the ENG section has no list, CopyModelItemList returns FALSE, writes nothing, and the "Bits" key decides as before.

Some reads now happen less often. ReadQuickSetupItems currently fetches "Model" and "Lang" even when "Set" is present and they are not needed. The new lines fetch them only when the list is missing, and "Lang" only once the model name has been accepted. These are plain reads, so no caller can notice. WriteQuickSetupItems still compares its list with the model's list without copying anything, so it uses NamedModelSection but not CopyModelItemList.

The public signatures do not change, and the Device Options panel, which reads the items, runs the dialog and writes the mask back, gets the same answers. Existing tests already expect QUICK_ITEMS_ALL when there is no "Bits" and 0x302 after that mask is written, and both must keep holding. A useful extra test would give the two model files different lists and check that RecordQuickSetup copies the one beside the data file, while ReadQuickSetupItems copies the one named by "Model". Another would give the model file only a "Set" list and check that ApplyQuickSetup still applies every stored item.

@@ -418,15 +418,24 @@
     }
 }
 
-// The item mask of the model file's language section: "Bits", or the
-// mask of its "Set".
-FileNumber ReadModelBits(const wchar_t* pszModelPath, const wchar_t* pszLang, LONG* plBits)
-{
-    // With no model path, there is nothing to read; only the "Bits" key of the language section is
-    // read.
-    if (!pszModelPath[0])
-        return NUMBER_MISSING;
-    return ReadNumber(pszModelPath, pszLang, kKeyBits, plBits);
+// A language section of a model file, which stands in when the exchange file does not say which
+// items are exchanged. DriverModelSection and NamedModelSection are the two ways to find one;
+// they can lead to different files.
+struct ModelSection {
+    wchar_t szPath[MAX_PATH];
+    // Holds up to 11 characters, so a longer "Lang" value is cut.
+    wchar_t szLang[kLangChars + 8];
+};
+
+// The model file named after the driver's data file, with the language of the driver's own
+// resources. FALSE when that file cannot be named.
+BOOL DriverModelSection(const QuickPrinter& printer, ModelSection* pModel)
+{
+    if (!printer.szModelPath[0])
+        return FALSE;
+    wcscpy(pModel->szPath, printer.szModelPath);
+    LanguageCode(pModel->szLang);
+    return TRUE;
 }
 
 // The value the file should hold for an item of the finished record; FALSE
@@ -480,6 +489,33 @@
     return TRUE;
 }
 
+// The model file and language that the printer's section of the exchange file names itself, under
+// "Model" and "Lang". FALSE when SystemModelFile refuses the "Model" value.
+BOOL NamedModelSection(const wchar_t* pszFile, const wchar_t* pszSection, ModelSection* pModel)
+{
+    wchar_t szModel[MAX_PATH];
+    ReadText(pszFile, pszSection, kKeyModel, szModel, MAX_PATH);
+    if (!SystemModelFile(szModel, pModel->szPath, MAX_PATH))
+        return FALSE;
+    ReadText(pszFile, pszSection, kKeyLang, pModel->szLang, ARRAYSIZE(pModel->szLang));
+    return TRUE;
+}
+
+// Copies the model section's item list into the printer's section of the exchange file, together
+// with its mask, so that later reads find both there. FALSE, with nothing written and *pdwMask
+// left alone, when the model section has no list.
+BOOL CopyModelItemList(const ModelSection& model, const wchar_t* pszFile, const wchar_t* pszSection, DWORD* pdwMask)
+{
+    wchar_t szSet[MAX_PATH];
+    ReadText(model.szPath, model.szLang, kKeySet, szSet, MAX_PATH);
+    if (!szSet[0])
+        return FALSE;
+    WritePrivateProfileStringW(pszSection, kKeySet, szSet, pszFile);
+    *pdwMask = MaskOfItemList(szSet);
+    WriteMask(pszFile, pszSection, *pdwMask);
+    return TRUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -517,13 +553,10 @@
     // are missing it stays -1, so every item in the file is applied.
     LONG lBits = -1;
     FileNumber bits = ReadNumber(szFile, pszSection, kKeyBits, &lBits);
-    if (bits == NUMBER_MISSING) {
-        wchar_t szLang[kLangChars];
-        LanguageCode(szLang);
-        bits = ReadModelBits(pPrinter->szModelPath, szLang, &lBits);
-        if (bits == NUMBER_MISSING)
-            lBits = -1;
-    }
+    // Only the model section's "Bits" counts here; its "Set" is not looked at.
+    ModelSection model;
+    if (bits == NUMBER_MISSING && DriverModelSection(*pPrinter, &model))
+        bits = ReadNumber(model.szPath, model.szLang, kKeyBits, &lBits);
     // A mask nobody can read applies nothing.
     if (bits == NUMBER_DAMAGED)
         lBits = 0;
@@ -577,25 +610,20 @@
     // that later reads find it in the file.
     if (!szSet[0]) {
         // Without a model file the monitor is not started.
-        if (!pPrinter->szModelPath[0]) {
+        ModelSection model;
+        if (!DriverModelSection(*pPrinter, &model)) {
             GlobalFree(pPrinter);
             return;
         }
-        wchar_t szLang[kLangChars];
-        LanguageCode(szLang);
-        ReadText(pPrinter->szModelPath, szLang, kKeySet, szSet, MAX_PATH);
-        if (szSet[0]) {
-            WritePrivateProfileStringW(pszSection, kKeySet, szSet, szFile);
-            lBits = LONG(MaskOfItemList(szSet));
-            WriteMask(szFile, pszSection, DWORD(lBits));
-        }
+        DWORD dwCopied = 0;
+        if (CopyModelItemList(model, szFile, pszSection, &dwCopied))
+            lBits = LONG(dwCopied);
     }
     // When "Set" was in the file, or neither file had one, the mask comes from "Bits": missing
-    // keeps -1 (all items), damaged gives 0 (none).
-    if (!szSet[0] || lBits == -1) {
-        if (ReadNumber(szFile, pszSection, kKeyBits, &lBits) == NUMBER_DAMAGED)
-            lBits = 0;
-    }
+    // keeps -1 (all items), damaged gives 0 (none). A copied mask has item bits only, so it is
+    // never -1.
+    if (lBits == -1 && ReadNumber(szFile, pszSection, kKeyBits, &lBits) == NUMBER_DAMAGED)
+        lBits = 0;
 
     for (const QuickItem& item : kItems) {
         LONG lValue = 0, lStored = 0;
@@ -617,8 +645,7 @@
     // With quick setup off, no items are offered.
     if (!pJob->priv.bQuickPrintSetup)
         return 0;
-    // szLang can hold up to 11 characters, so a longer "Lang" value is cut.
-    wchar_t szFile[MAX_PATH], szModel[MAX_PATH], szLang[kLangChars + 8], szSet[MAX_PATH], szModelPath[MAX_PATH];
+    wchar_t szFile[MAX_PATH], szSet[MAX_PATH];
     QuickSetupFile(szFile, MAX_PATH);
     QuickPrinter* pPrinter = static_cast<QuickPrinter*>(GlobalAlloc(GPTR, sizeof(QuickPrinter)));
     if (!pPrinter)
@@ -627,21 +654,12 @@
     DWORD dwMask = QUICK_ITEMS_ALL;
     if (ReadQuickPrinter(hPrinter, nullptr, nullptr, pPrinter)) {
         const wchar_t* pszSection = pPrinter->szName;
-        ReadText(szFile, pszSection, kKeyModel, szModel, MAX_PATH);
-        ReadText(szFile, pszSection, kKeyLang, szLang, ARRAYSIZE(szLang));
         ReadText(szFile, pszSection, kKeySet, szSet, MAX_PATH);
-        BOOL bFromModel = FALSE;
-        // Here the model file is the file's own "Model" value in the system directory, read with
-        // the file's "Lang", not the model path derived from the driver's data file.
-        if (!szSet[0] && SystemModelFile(szModel, szModelPath, MAX_PATH)) {
-            ReadText(szModelPath, szLang, kKeySet, szSet, MAX_PATH);
-            if (szSet[0]) {
-                WritePrivateProfileStringW(pszSection, kKeySet, szSet, szFile);
-                dwMask = MaskOfItemList(szSet);
-                WriteMask(szFile, pszSection, dwMask);
-                bFromModel = TRUE;
-            }
-        }
+        // Here the model file is the one the exchange file names itself, not the one derived from
+        // the driver's data file.
+        ModelSection model;
+        const BOOL bFromModel = !szSet[0] && NamedModelSection(szFile, pszSection, &model) &&
+                                CopyModelItemList(model, szFile, pszSection, &dwMask);
         LONG lBits = 0;
         if (!bFromModel)
             dwMask = ReadNumber(szFile, pszSection, kKeyBits, &lBits) == NUMBER_READ ? DWORD(lBits) : QUICK_ITEMS_ALL;
@@ -652,8 +670,7 @@
 
 void WriteQuickSetupItems(HANDLE hPrinter, const JobSettings* pJob, DWORD dwMask)
 {
-    wchar_t szFile[MAX_PATH], szList[32], szStored[MAX_PATH], szModel[MAX_PATH], szLang[kLangChars + 8];
-    wchar_t szModelPath[MAX_PATH];
+    wchar_t szFile[MAX_PATH], szList[32], szStored[MAX_PATH];
     QuickSetupFile(szFile, MAX_PATH);
     QuickPrinter* pPrinter = static_cast<QuickPrinter*>(GlobalAlloc(GPTR, sizeof(QuickPrinter)));
     if (!pPrinter)
@@ -670,12 +687,9 @@
     // The list to compare with is the file's "Set", else the one in the model file named by
     // "Model".
     ReadText(szFile, pszSection, kKeySet, szStored, MAX_PATH);
-    if (!szStored[0]) {
-        ReadText(szFile, pszSection, kKeyModel, szModel, MAX_PATH);
-        ReadText(szFile, pszSection, kKeyLang, szLang, ARRAYSIZE(szLang));
-        if (SystemModelFile(szModel, szModelPath, MAX_PATH))
-            ReadText(szModelPath, szLang, kKeySet, szStored, MAX_PATH);
-    }
+    ModelSection model;
+    if (!szStored[0] && NamedModelSection(szFile, pszSection, &model))
+        ReadText(model.szPath, model.szLang, kKeySet, szStored, MAX_PATH);
     // Case-insensitive; when the lists match, nothing is written and the monitor is not started.
     // For example, a mask of multipage and media writes "10,2", the mask, and "New" set to 1.
     if (_wcsicmp(szList, szStored) != 0) {
